The replay tests list reduced-size cases with scales such as 1/2 and 2/1, but only the start of each run is given that scale. The renders and the request handed to the replay go out without it, although the operator interface asks for the scale the run uses. A replay that goes wrong at a real scale could therefore pass. Every render and replay request in the parameterised replay tests should carry its case's scale. Please also cover scales other than half and double, and a replayed run that follows a run at another scale.

The parameterised replay tests take a scale from each case as `c.scaleNum` and `c.scaleDen`, and they pass it to `start`. After that the scale is lost. `renderRequest` takes only the flags and returns `makeRequest(CMD_RENDER, 1000, 0, flags)`, so the request given to `patina.replay()` has no way to carry the case's scale. The renders go through `render(positions[i], c.flags)`, which takes a position and flags and nothing else.

The reference run has the same gap. `SetUp` calls `runCalls(positions, c.flags, c.scaleNum, c.scaleDen)`, which looks right, but the fixture's `runCalls` hands the two scale values to `start` only and then renders each position with the flags alone. The whole run and the replayed run are therefore wrong in the same way, and comparing their pixels cannot reveal it.

This matters because the scale belongs to the request. `OperatorRequest` has `scaleNum` and `scaleDen`, `FLAG_REDUCED_SIZE` says that pixel distances are scaled by them, and the contract of `OperatorReplay` asks for a request with the flags, length, scale and pixel aspect that the run uses. The reduced cases set the flag but leave the scale at whatever `makeRequest` puts there, which is probably the same value for every case.

Take `ReducedHalfCondition1`, with `kReduced` and scale 1/2. At present its start request says 1/2, while its 160 reference renders, its replay requests and the renders after each replay all have the flag set and the `makeRequest` scale. With the new helpers, all of those requests say 1/2. For `ReducedDoubleCondition50Sixty` the same requests change from the `makeRequest` scale to 2/1.

I put the scale in one place. `renderRequest` becomes a member that reads the case through `GetParam()`, takes the position, and fills in the flags and both scale fields. A small `renderCall(i)` sends that request for call `i` of the run through `host.call`, which is also how the fixture sends its start and finish requests, so the ownership check still runs for each command. Renders and replay requests then come from the same function and cannot drift apart again.

The tempting alternative is to give the fixture's `render` and `runCalls` proper scale handling. That fixture is shared by the Patina test programs, though, and a change there would alter what other tests send. It would also reach well beyond the replay tests. Another option is to set the two fields at each replay call only, but that would make things worse: the replay request would then disagree with the renders on either side of it, which the contract does not allow.

`SetUp` therefore stops using `runCalls` and renders the reference run itself: clear the records, start, one `renderCall` per call, finish, then copy `host.outputs()`. The checks that `runCalls` makes have to survive, so I keep the zero result of the start and of every render as well as the empty violations list. They become fatal checks, because a reference run with a failed render is useless for every comparison after it. The size check against `positions` stays where it is.

The parameter of `renderRequest` changes meaning from flags to position, and both are unsigned integers. A call site left as `renderRequest(c.flags)` would still compile and would quietly pass the flags as a position. Both replay calls therefore have to be updated together with the helper. They pass 0, as the old helper did, since the contract says the replay does not read the position.

With the scale actually reaching the operator, a few more values are worth having. The short reduced cases use 1/2 and 2/1, where many products come out whole. I add 2/3 and 3/2, which leave remainders in the scaling, the latter on the two-column region, and a progressive run at 2/1 that combines scaling with two fields at one position. They use existing geometries and the same lengths as their neighbours, so they add little time.

One more situation depends on the scale: a run that starts after a run at a different one. The operator keeps its state between commands, so something computed for the earlier scale could leak into a replay. The new test renders ten calls at 3/1, finishes, starts the case's own run, replays to its last call and renders from `k` on. For a case of 160 calls the host should then hold 10 + 160 - `k` outputs, and the last of them must equal the last field of the reference run. It also checks `k` against `lastUpdateUpTo`, as the other replay tests do.

In that test I leave the records uncleared between the two runs, so that a single violations check at the end covers both. The ten leading calls are safe for every case, because the shortest run listed, `EmptyRegion`, has 80 calls. The foreign run sets `kReduced` even for cases that are not reduced, since I expect the scale fields to matter only with that flag. The unreduced cases consequently also cover a switch from reduced to full size.

I considered asserting directly that fields rendered at 1/2 differ from fields rendered at 1/1, which would show that the scale is used. Nothing in the interface promises that for a given small field, and an empty region would certainly show no difference, so I leave it out. What the tests should pin down is the contract itself: with the same scale in the start, the renders and the replay request, the replayed fields are byte for byte those of the run in order. The unreduced cases all list 1/1, so their requests probably stay as they are, provided `makeRequest` fills in 1/1, which I still have to check.

@@ -85,6 +85,10 @@
     {"ProgressiveAge0", 0, 50, 0, 1, 1, kWhole, true, 160, 1},
     {"ProgressiveAge1Condition1Sixty", 1, 1, kSixty, 1, 1, kInset, true, 160, 1},
     {"ProgressiveReduced", 2, 20, kReduced, 1, 2, kWhole, true, 120, 1},
+    // Scales that leave remainders, and an enlarged progressive run.
+    {"ReducedTwoThirdsCondition1", 2, 1, kReduced, 2, 3, kInset, false, 160, 1},
+    {"ReducedThreeHalvesNarrowSixty", 1, 20, kReduced | kSixty, 3, 2, kNarrow, false, 120, 1},
+    {"ProgressiveReducedDoubleSixty", 0, 1, kReduced | kSixty, 2, 1, kWhole, true, 120, 1},
     // Long enough for scratch lines to die and be reborn (life 25..300).
     {"LongRunCondition1", 1, 1, 0, 1, 1, kInset, false, 1400, 23},
     {"LongRunSixtyReduced", 0, 20, kSixty | kReduced, 1, 2, kWhole, false, 1400, 29},
@@ -103,10 +107,27 @@
         host.input(0).setSize(g.width, g.height);
         host.input(0).setRegion(g.regionLeft, g.regionTop, g.regionWidth, g.regionHeight);
         positions = callPositions(c.calls, c.progressive);
-        whole = runCalls(positions, c.flags, c.scaleNum, c.scaleDen);
+        // Not runCalls: its renders do not carry the scale of the run.
+        host.clearRecords();
+        ASSERT_EQ(start(c.flags, c.scaleNum, c.scaleDen), 0);
+        for (uint32_t i = 0; i < c.calls; ++i) ASSERT_EQ(renderCall(i), 0) << "call " << i;
+        finish();
+        ASSERT_TRUE(host.violations().empty()) << host.violations().front();
+        whole = host.outputs();
         ASSERT_EQ(whole.size(), positions.size());
     }
-    static OperatorRequest renderRequest(uint8_t flags) { return makeRequest(CMD_RENDER, 1000, 0, flags); }
+    // A render request of the case's run, with the flags and the scale the
+    // run was started with. The replay takes the same request; it does not
+    // read the position.
+    OperatorRequest renderRequest(uint32_t position) const {
+        const ReplayCase& c = GetParam();
+        OperatorRequest request = makeRequest(CMD_RENDER, 1000, position, c.flags);
+        request.scaleNum = c.scaleNum;
+        request.scaleDen = c.scaleDen;
+        return request;
+    }
+    // Renders call `i` of the run.
+    int32_t renderCall(uint32_t i) { return host.call(patina.action(), renderRequest(positions[i])); }
 
     std::vector<uint32_t> positions;  // the render calls of the run
     std::vector<ImageCopy> whole;     // the fields of the whole run
@@ -141,13 +162,13 @@
         host.clearRecords();
         ASSERT_EQ(start(c.flags, c.scaleNum, c.scaleDen), 0);
         host.clearRecords();
-        OperatorRequest request = renderRequest(c.flags);
+        OperatorRequest request = renderRequest(0);
         const int32_t k = patina.replay()(&request, positions.data(), t + 1);
         ASSERT_EQ(k, int32_t(lastUpdateUpTo(positions, t, c.age, c.flags)));
         EXPECT_TRUE(host.calls().empty()) << "the replay called the host";
 
         const uint32_t end = std::min<uint32_t>(c.calls, t + 1 + kFollowing);
-        for (uint32_t i = uint32_t(k); i < end; ++i) ASSERT_EQ(render(positions[i], c.flags), 0);
+        for (uint32_t i = uint32_t(k); i < end; ++i) ASSERT_EQ(renderCall(i), 0);
         finish();
         ASSERT_TRUE(host.violations().empty()) << host.violations().front();
         const std::vector<ImageCopy>& outputs = host.outputs();
@@ -172,12 +193,12 @@
     uint32_t next = 0;  // the next call of the run
     for (uint32_t n = 0; next < c.calls; ++n) {
         for (uint32_t i = 0; i < stretches[n % 5] && next < c.calls; ++i, ++next) {
-            ASSERT_EQ(render(positions[next], c.flags), 0);
+            ASSERT_EQ(renderCall(next), 0);
             rendered.push_back(next);
         }
         const uint32_t shown = next + gaps[n % 8] * (c.every > 1 ? 9 : 1);  // first call of the next stretch
         if (shown >= c.calls) break;
-        OperatorRequest request = renderRequest(c.flags);
+        OperatorRequest request = renderRequest(0);
         const int32_t k = patina.replay()(&request, positions.data() + next, shown - next + 1);
         uint32_t expected = shown;  // when none of the calls is an update
         for (uint32_t i = next; i <= shown; ++i) {
@@ -192,6 +213,35 @@
     for (size_t i = 0; i < rendered.size(); ++i) {
         ASSERT_EQ(host.outputs()[i].pixels, whole[rendered[i]].pixels) << "call " << rendered[i];
     }
+}
+
+// The scale of a run is the one its own requests give: after the first calls
+// of a run at another scale, a replayed run still ends in the last field of
+// the whole run.
+TEST_P(PatinaReplay, FollowsARunAtAnotherScale) {
+    const ReplayCase& c = GetParam();
+    constexpr uint32_t kOtherCalls = 10;
+    OperatorRequest other = renderRequest(0);
+    other.flags = uint8_t(c.flags | kReduced);
+    other.scaleNum = 3;  // no case has the scale 3 / 1
+    other.scaleDen = 1;
+    host.clearRecords();
+    ASSERT_EQ(start(other.flags, other.scaleNum, other.scaleDen), 0);
+    for (uint32_t i = 0; i < kOtherCalls; ++i) {
+        other.position = positions[i];
+        ASSERT_EQ(host.call(patina.action(), other), 0);
+    }
+    finish();
+
+    ASSERT_EQ(start(c.flags, c.scaleNum, c.scaleDen), 0);
+    OperatorRequest request = renderRequest(0);
+    const int32_t k = patina.replay()(&request, positions.data(), c.calls);
+    ASSERT_EQ(k, int32_t(lastUpdateUpTo(positions, c.calls - 1, c.age, c.flags)));
+    for (uint32_t i = uint32_t(k); i < c.calls; ++i) ASSERT_EQ(renderCall(i), 0);
+    finish();
+    ASSERT_TRUE(host.violations().empty()) << host.violations().front();
+    ASSERT_EQ(host.outputs().size(), kOtherCalls + c.calls - uint32_t(k));
+    EXPECT_EQ(host.outputs().back().pixels, whole.back().pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PatinaReplay, testing::ValuesIn(kCases),
